When a build of the diagram's display objects goes wrong, the log says nothing. createObj_izBase swallows any failure, so the panel stays half filled with no hint of the row or the reason. When a default-layout build fails while making a row's object or storing its layout, the error reaches the caller without saying which row it was. A set-point row whose maximum is not above its minimum quietly gets an editor stuck on one value. Please have these cases logged as warnings that identify the row. What callers receive, exceptions included, must stay the same.

The stored-layout build runs its query and its loop inside one try block, and the handler is a bare catch (...) whose body is only a comment saying that the build ends silently. Whatever was thrown is discarded there, including the text of a DbError. Someone looking at a panel with half its controls cannot tell a refused query from an unreadable column, and cannot tell which row the loop had reached.

The swallowing itself is deliberate and has to stay. The tests call createObj_izBase under EXPECT_NO_THROW, and its other callers use it as a plain call with no result to check. So I do not want to rethrow or return a status. The missing piece is a record of the failure, and a warning in the log supplies it without changing what the caller gets.

To name the row, the handler needs the key, but autoinc is at present a const local inside the while loop and is out of scope in the catch. I move the declaration in front of the try and assign it on each pass. It then holds the key of the row being worked on when something throws, and it is still empty if the query or the column lookup fails before any row is read. That gives two honest messages: the build ended before its first row, or it ended at a given row. I prefer this to a separate row counter, because the key is what someone would look up in main.

The handler becomes two. A std::exception handler passes what() on, which covers DbError because it derives from std::runtime_error. The catch (...) stays behind it and reports an unknown failure, so anything swallowed today is still swallowed. For example, suppose row 42 holds a text in a numeric column and DisplayRow::read throws. Today the build stops and nothing is written anywhere. With the new lines it stops at the same point, and the log gets "stored layout build ended at row 42: " followed by the exception's text.

The default-layout build is different, because its failures do reach the caller. The gap there is that an exception from make or storeLayout describes the database or conversion problem, and nothing in this loop adds the key. If the UPDATE for row 42 is refused, the caller gets the database's text, while the object for row 42 is already on the panel with a layout that was never stored. I wrap the work on one row in a try, log the key with the reason, and then use a bare throw. That passes on the same exception object, so a caller catching DbError, as default_layout_test.cpp expects, still catches DbError.

I considered building a new DbError with the row in its text, which would put the key in front of the caller directly. That would change the message callers receive and would lose the type of anything that is not a DbError, so logging beside the untouched exception is safer. I also keep this try down to the single row, because that is the only stretch where there is a key to add. The extra indentation makes the storeLayout call too long, so I take the width expression out into a local. It is still r for a Shape and 3 * r otherwise.

The third case raises no exception at all. The set-point branch passes row.min and row.max straight to setRange, and QSpinBox treats a maximum below the minimum as equal to the minimum. A row with min 10 and max 5 therefore gives an editor that accepts only 10, and it looks like a broken control rather than a bad row. NULL limits are read as 0, so a row with neither limit filled in ends up fixed at 0 in the same way.

I warn when row.max <= row.min, which covers both the reversed and the equal pair. For min 10 and max 5 on row 42 the message reads "set point 42 allows only 10: its stored range is 10 to 5". I leave the range as it is, since guessing better limits for a set point would be wrong. A row with min 0 and max 100 produces no warning.

All of the warnings go through one QLoggingCategory, so they can be filtered apart from other output, and both builds share one small helper so that their wording matches. If createObj_izBase is called on a timer, a lasting fault would repeat its warning on each call. I think that is acceptable for a real failure, but how often it is called still has to be checked.

A test should install a message handler and pin down four things. A stored build that fails on a row returns normally and logs that row's key, and one whose query fails reports that it ended before its first row. A default-layout build whose UPDATE is refused logs the key and still throws DbError. Set-point rows with limits 10 and 5, and with both limits NULL, each warn once per editor made, while a row with limits 0 and 100 stays quiet.

@@ -10,6 +10,7 @@
 #include "diagram/display_objects.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +28,19 @@
 
 // Holds the DisplayClass as an int; a widget without it is not a display object.
 const char *const kClassProperty = "velmoraDisplayClass";
+
+// What goes wrong while the objects are built.
+Q_LOGGING_CATEGORY(lcObjects, "velmora.diagram.objects")
+
+// Logs the row a build ended at, which the failure's own text does not name. An empty key says
+// that no row had been read yet.
+void warnBuildEnded(const char *build, const QString &autoinc, const char *reason)
+{
+    if (autoinc.isEmpty())
+        qCWarning(lcObjects, "%s build ended before its first row: %s", build, reason);
+    else
+        qCWarning(lcObjects, "%s build ended at row %s: %s", build, qUtf8Printable(autoinc), reason);
+}
 
 // The diagram's fixed colours, in its own encoding.
 constexpr qint64 kRed = 0x0000FF;
@@ -191,11 +205,14 @@
 {
     if (!db_.connected())
         return;
+    // The key of the row at hand, kept outside the try so that a failure can be logged with it;
+    // empty until the first row is read.
+    QString autoinc;
     try {
         QSqlQuery q = db_.exec(kShownRows);
         const RowColumns columns(q.record());
         while (q.next()) {
-            const QString autoinc = readText(q.value(columns[QStringLiteral("autoinc")]));
+            autoinc = readText(q.value(columns[QStringLiteral("autoinc")]));
             // A row that already has an object is not touched, even if its stored layout has
             // changed.
             if (object(autoinc))
@@ -203,8 +220,11 @@
             // For a kind without an object make returns null and the row is passed over.
             make(DisplayRow::read(q, columns), nullptr);
         }
+    } catch (const std::exception &e) {
+        // The build ends here and what it made stays. The caller is not told; only the log is.
+        warnBuildEnded("stored layout", autoinc, e.what());
     } catch (...) {
-        // The build ends here, silently; what it made stays.
+        warnBuildEnded("stored layout", autoinc, "unknown failure");
     }
 }
 
@@ -239,15 +259,22 @@
         }
         ++step;
         const DefaultLayout layout{5 * step, fontSize, radius};
-        QWidget *made = make(DisplayRow::read(q, columns), &layout);
-        DisplayClass cls;
-        // Nothing is stored for a kind without an object, but its step has already been counted.
-        if (classOf(made, &cls)) {
-            const int r = layout.radius;
-            // At step 2 with R = 20 a bar is stored at (10, 10), 60 wide and 20 high, a lamp 20 by
-            // 20. For a label only top, left and font size are written.
-            storeLayout(db_, q.value(keyAt), cls, QRect(layout.at, layout.at, cls == DisplayClass::Shape ? r : 3 * r, r),
-                        layout.fontSize);
+        try {
+            QWidget *made = make(DisplayRow::read(q, columns), &layout);
+            DisplayClass cls;
+            // Nothing is stored for a kind without an object, but its step has already been
+            // counted.
+            if (classOf(made, &cls)) {
+                const int r = layout.radius;
+                // At step 2 with R = 20 a bar is stored at (10, 10), 60 wide and 20 high, a lamp
+                // 20 by 20. For a label only top, left and font size are written.
+                const int width = cls == DisplayClass::Shape ? r : 3 * r;
+                storeLayout(db_, q.value(keyAt), cls, QRect(layout.at, layout.at, width, r), layout.fontSize);
+            }
+        } catch (const std::exception &e) {
+            // Only logged here: the same failure goes on to the caller.
+            warnBuildEnded("default layout", autoinc, e.what());
+            throw;
         }
     }
 }
@@ -353,6 +380,10 @@
         spin->hide();
         spin->setGeometry(left, top, width, height);
         spin->setRange(row.min, row.max);
+        // QSpinBox takes a maximum below the minimum as equal to it; NULL limits are both 0.
+        if (row.max <= row.min)
+            qCWarning(lcObjects, "set point %s allows only %d: its stored range is %d to %d",
+                      qUtf8Printable(row.autoinc), row.min, row.min, row.max);
         spin->setAutoSelect(false);
         setBoldFont(spin, fontSize);
         setFontColor(spin, diagramColor(kGreen));
